The show that BM_BuildImage128Cues255Sequences builds does not agree with its own installation. The moving head's intensity sits on channel 1, which is also its coarse pan channel. Every second sequence also runs its pan and tilt figures on channels where no installed head has a pan or tilt. The benchmark should time a show that could really be programmed: intensity on a channel of its own, and scenes whose pan and tilt records fall on the pan and tilt channels of installed heads. Keep the counts and the benchmark's name. Times and image_bytes may shift.

The benchmark sets up three things that should describe one rig: a device type, 32 installed heads of that type, and 255 sequences whose scenes record channel values. Each is written with its own literal numbers, and the numbers do not match. Nothing fails because of this, since buildImage accepts the data and the loop reports a time. That time belongs to a show no operator would have, which weakens it as a measure of the module image.

The first mismatch is in the device type. head.panTilt is initialised with the fine pan channel 2, the coarse pan channel 1, the fine tilt channel 4 and the coarse tilt channel 3. The next line only sets head.intensity.active. KyDimmer inherits its channel from KyShutter, where it defaults to 1, so the intensity lands on the coarse pan channel. The type therefore spans 4 channels and has two functions on one of them, while a real head of this kind needs a fifth channel for its dimmer.

The second mismatch is between the sequences and the installation. The heads start at 1 + 16 * i, and because startAddress is 1-based, their coarse pan channels are universe indexes 0, 16, 32 and so on. The scenes put their pan at base, which is (seed * 24) % 480. Since 480 is a multiple of 16, base matches a head only when seed * 24 is a multiple of 16, that is, for even seeds. Of the seeds 0 to 254, the 127 odd ones enable generators on channels that no head uses for pan or tilt.

Seed 1 shows it. Today base is 24, so the pan record is on index 24 and the tilt record on index 26. The nearest heads have their pan on 16 and 32, so both figures move channels that belong to no head function. With bases taken from the installation, seed 1 gets base 32, which is the first channel of the head with start address 33. Its pan is then on 32 and its tilt on 34, exactly where that head has them. Seed 2 has base 48 today, which happens to be right, and moves to 64, the head at address 65.

The obvious small repair is to step the bases by 16 instead of 24, but that has a drawback. A scene covers 24 channels, so neighbouring sequences would overlap by 8 channels. The zones of a cue take consecutive sequences, so zones of one cue would then write the same channels, which they do not do today. I step by two heads instead: 16 pairs of neighbouring heads give bases from 0 to 480 in steps of 32. Ten consecutive sequences keep their channels apart, also where the numbering wraps after the last sequence, and between them the sequences reach all 32 heads.

Changing the heads' spacing to 24 is no alternative, because 32 heads at that distance need 768 channels and the universe has 512. Installing fewer heads would fit, but it would shrink the installation part of the image and contradict the comment above the benchmark. The counts that define the workload, which are 255 sequences, eight scenes, 24 channels and 32 heads, should stay as they are.

With bases on a head's first channel, the last 8 of a scene's 24 channels always belong to the next head. Today base+16 to base+19 are plain 8-bit records, which would be wrong for a head whose pan and tilt are 16-bit. I therefore record pan and tilt for both heads of the pair through one small function, using the same record values as now. The figure generators still run on the first head only, so each scene keeps two enabled generators and the phase still steps by 10 per scene. The second head holds a position, which is an ordinary thing for a scene to contain.

To stop the parts drifting apart again, the head count, the spacing and the head's channel offsets become named constants shared by the scenes, the device type and the installation loop. The offsets count from 0 because scene channels are universe indexes, and the device type adds 1 because its channels are 1-based. The intensity gets offset 4, so device channel 5. In the scenes that channel stays a plain 8-bit record, which suits a dimmer. A static_assert against KyUniverse::kChannels rejects a count and spacing that would not fit the universe.

The bounds still hold. The highest base is 480, so a scene ends at index 503, the same limit the present comment gives, and the last head still starts at address 497. The comment about where the seeds wrap has to change, since that now happens at seed 16 instead of 20. The comments at the top of the file and above the benchmark should also say that the sequences play the installed heads.

The image may change in size, because each scene now holds a second 16-bit pair and the type has a fifth channel. Results from before and after should therefore not be compared directly. The limit for the default firmware generation is just under 2 MiB, and I expect the show to stay well below it, but a run should confirm that no refusal is raised. A check by hand should pin down that the device type reports 5 channels and that every pan record's index plus 1 equals some head's startAddress.

@@ -1,8 +1,9 @@
 /*
  * Times building a module image from a show set up once before the timed loop. The show holds 255
  * generated sequences, 128 cues whose zones share them, panel buttons naming sequences and 32
- * heads of one type. Each iteration only calls buildImage. The last image's end offset is reported
- * as a counter.
+ * heads of one type. Every sequence plays two neighbouring heads of that installation, with its
+ * pan and tilt records on their pan and tilt channels. Each iteration only calls buildImage. The
+ * last image's end offset is reported as a counter.
  */
 #include "cue/Dmx_space.h"
 #include "cue/Seque.h"
@@ -14,8 +15,32 @@
 
 namespace {
 
-// Eight scenes of 24 channels, the first four a 16-bit head's pan and tilt with their
-// figure generators switched on.
+// The installation: heads of one type, kHeadSpacing channels apart from the first channel on.
+constexpr std::int32_t kHeads = 32;
+constexpr std::int32_t kHeadSpacing = 16;
+static_assert(kHeads * kHeadSpacing <= KyUniverse::kChannels);
+
+// A head's channels, counted from 0 at its first one. The scenes and the device type both
+// take them from here.
+constexpr std::int32_t kPan = 0;
+constexpr std::int32_t kPanFine = 1;
+constexpr std::int32_t kTilt = 2;
+constexpr std::int32_t kTiltFine = 3;
+constexpr std::int32_t kIntensity = 4;
+
+// Records the 16-bit pan and tilt of the head whose first channel is `first`: two coarse
+// channels, each followed by its second byte, all naming the tilt channel.
+void setPanTilt(KyScene& scene, std::int32_t first)
+{
+    const std::int32_t tilt = first + kTilt;
+    scene.setStatus(first + kPan, KyChStatus{100, 2, 1, first + kPanFine, tilt});
+    scene.setStatus(first + kPanFine, KyChStatus{0, 1, 1, 0, tilt});
+    scene.setStatus(tilt, KyChStatus{50, 2, 2, first + kTiltFine, tilt});
+    scene.setStatus(first + kTiltFine, KyChStatus{0, 1, 2, 0, tilt});
+}
+
+// Eight scenes of 24 channels: the 16 of one head, its pan and tilt with their figure
+// generators switched on, and the first 8 of the next head, which stands still.
 KySequence moduleSequence(int seed)
 {
     KySequence seq;
@@ -23,19 +48,18 @@
     seq.name = "Sekwencja " + std::to_string(seed);
     for (int scene = 0; scene < 8; ++scene) {
         KyScene s;
-        // A multiple of 24 below 480, so base+23 stays at or below 503; seed 20 wraps to 0.
-        const std::int32_t base = (seed * 24) % 480;
+        // The first channel of every second head: a multiple of 32 up to 480, so base+23 stays
+        // at or below 503; seed 16 wraps to 0.
+        const std::int32_t base = (seed % (kHeads / 2)) * 2 * kHeadSpacing;
         for (std::int32_t c = 0; c < 24; ++c)
             s.setStatus(base + c, KyChStatus{static_cast<std::uint8_t>(c * 10 + scene), 0, 0, 0, 0});
-        // Overwrites the first four channels as a 16-bit head: pan at base and tilt at base+2,
-        // each followed by its second byte, all naming base+2.
-        s.setStatus(base, KyChStatus{100, 2, 1, base + 1, base + 2});
-        s.setStatus(base + 1, KyChStatus{0, 1, 1, 0, base + 2});
-        s.setStatus(base + 2, KyChStatus{50, 2, 2, base + 3, base + 2});
-        s.setStatus(base + 3, KyChStatus{0, 1, 2, 0, base + 2});
-        // Generators run on pan and tilt only; the pan generator's phase steps 10 per scene.
-        s.generatorFor(base).enabled = s.generatorFor(base + 2).enabled = 1;
-        s.generatorFor(base).setPhase(scene * 10);
+        // Overwrites the pan and tilt channels of both heads.
+        setPanTilt(s, base);
+        setPanTilt(s, base + kHeadSpacing);
+        // Generators run on the first head's pan and tilt only; the pan generator's phase steps
+        // 10 per scene.
+        s.generatorFor(base + kPan).enabled = s.generatorFor(base + kTilt).enabled = 1;
+        s.generatorFor(base + kPan).setPhase(scene * 10);
         seq.appendScene(s);
     }
     return seq;
@@ -43,8 +67,8 @@
 
 } // namespace
 
-// 128 selected cues whose zones play 255 sequences between them, with the panel, and an
-// installation of 32 moving heads.
+// 128 selected cues whose zones play 255 sequences between them, with the panel, and the
+// installation of 32 moving heads that the sequences play.
 static void BM_BuildImage128Cues255Sequences(benchmark::State& state)
 {
     KySeque store;
@@ -65,13 +89,15 @@
                 button.id = zone * 25 + 1;
     KyLibrary library;
     KyDevice head;
-    head.panTilt = {true, false, 2, 1, 4, 3, {}, {}};
+    // Device channels count from 1.
+    head.panTilt = {true, false, kPanFine + 1, kPan + 1, kTiltFine + 1, kTilt + 1, {}, {}};
     head.intensity.active = true;
+    head.intensity.channel = kIntensity + 1;
     library.addDevice(head);
-    for (int i = 0; i < 32; ++i) {
+    for (std::int32_t i = 0; i < kHeads; ++i) {
         KyClubDevice device(library.deviceAt(0));
         // Heads start 16 channels apart, from 1 to 497.
-        device.startAddress = 1 + 16 * i;
+        device.startAddress = 1 + kHeadSpacing * i;
         library.club.addClubDevice(device);
     }
     // As 128 presses of "Cue" and one of "Panel" leave it, without copying the sequences each time.
